Introspecting the fake polkit authority fails: a standard `org.freedesktop.DBus.Introspectable` `Introspect` call gets an unknown-method error, and the object's own description is empty anyway. The call should succeed and describe the polkit authority methods that the fake answers, with their argument types. Otherwise bus tools and introspecting clients on the test bus see a broken object. Unknown members should still get the error reply.

`Authority` is a `QDBusVirtualObject`, and that class has two hooks: `handleMessage` for incoming calls and `introspect` for the XML that describes the object. Both are overridden here, but they work against each other. `handleMessage` has no case for `Introspect`, so the call falls into the final `else`, which sends `QDBusError::UnknownMethod`. The function then returns true, which tells Qt that the message is dealt with. Qt therefore never gets as far as calling `introspect`, and even if it did, the override returns an empty `QString`. The problem has two causes, and fixing only one of them still leaves a client without a useful description.

For the first cause, I want `handleMessage` to return false for `Introspect` on `org.freedesktop.DBus.Introspectable`. Qt then runs its own introspection handling, which calls `introspect` and puts the result inside a complete document. The alternative is to build the reply in `handleMessage`, like the other branches do. That would mean writing the surrounding `node` element by hand and bypassing the hook that the base class provides for this purpose, so I prefer to leave the document to Qt.

For the second cause, `introspect` has to return an `interface` element for `org.freedesktop.PolicyKit1.Authority`. It should list `CheckAuthorization`, `CancelCheckAuthorization`, `RegisterAuthenticationAgent` and `UnregisterAuthenticationAgent`, with polkit's argument signatures; the result of `CheckAuthorization` is `(bba{ss})`. I leave out the other methods of the real authority, because advertising a method that then answers `UnknownMethod` would mislead a client. The string is only a fragment, since Qt supplies the rest of the document.

Take `Introspect` on `org.freedesktop.DBus.Introspectable` as an example. Today the reply is an `UnknownMethod` error with the text "not provided by the test authority". Afterwards it is an XML document that contains the four methods. By contrast, `EnumerateActions` reaches the final `else` today and still does afterwards, so it keeps the same error and does not leave its caller waiting for a timeout. I check the interface as well as the member, because the false return is meant for the standard call alone. An `Introspect` sent with another interface, or with none, keeps today's error reply, which also avoids relying on how Qt treats a call without an interface.

Two comments need correcting along with this. The one above the class says that `handleMessage` must answer each member itself, and the one before the final return says that every message is marked as handled. Neither holds once `Introspect` is passed on. A test should call `Introspect` and check that the reply names the interface and the four methods. It should also send an unknown member and expect `UnknownMethod`, so that the false return does not spread to other calls.

@@ -47,7 +47,7 @@
 }
 
 // A virtual object receives every call on its path whatever the interface, so handleMessage must
-// answer each member itself.
+// answer each member itself, except Introspect, which it leaves to Qt.
 class Authority : public QDBusVirtualObject
 {
 public:
@@ -58,7 +58,30 @@
 
     QString introspect(const QString &) const override
     {
-        return QString();
+        // Only the polkit methods that handleMessage answers; Qt adds the surrounding document.
+        return QStringLiteral(
+            "  <interface name='org.freedesktop.PolicyKit1.Authority'>\n"
+            "    <method name='CheckAuthorization'>\n"
+            "      <arg name='subject' type='(sa{sv})' direction='in'/>\n"
+            "      <arg name='action_id' type='s' direction='in'/>\n"
+            "      <arg name='details' type='a{ss}' direction='in'/>\n"
+            "      <arg name='flags' type='u' direction='in'/>\n"
+            "      <arg name='cancellation_id' type='s' direction='in'/>\n"
+            "      <arg name='result' type='(bba{ss})' direction='out'/>\n"
+            "    </method>\n"
+            "    <method name='CancelCheckAuthorization'>\n"
+            "      <arg name='cancellation_id' type='s' direction='in'/>\n"
+            "    </method>\n"
+            "    <method name='RegisterAuthenticationAgent'>\n"
+            "      <arg name='subject' type='(sa{sv})' direction='in'/>\n"
+            "      <arg name='locale' type='s' direction='in'/>\n"
+            "      <arg name='object_path' type='s' direction='in'/>\n"
+            "    </method>\n"
+            "    <method name='UnregisterAuthenticationAgent'>\n"
+            "      <arg name='subject' type='(sa{sv})' direction='in'/>\n"
+            "      <arg name='object_path' type='s' direction='in'/>\n"
+            "    </method>\n"
+            "  </interface>\n");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -77,12 +100,15 @@
         } else if (member == QStringLiteral("RegisterAuthenticationAgent") || member == QStringLiteral("UnregisterAuthenticationAgent")
                    || member == QStringLiteral("CancelCheckAuthorization")) {
             connection.send(message.createReply());
+        } else if (member == QStringLiteral("Introspect") && message.interface() == QStringLiteral("org.freedesktop.DBus.Introspectable")) {
+            // Left unhandled, so Qt replies with a document built around introspect().
+            return false;
         } else {
             // Unknown members get an error reply instead of silence, so a caller does not wait for
             // a D-Bus timeout.
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not provided by the test authority")));
         }
-        // Returning true marks every message as handled, including the error replies.
+        // Returning true marks every message answered above as handled, including the error replies.
         return true;
     }
 
